The geometry code has to treat negative spacing the same way when it measures the block, places the text lines and places the glyph, as its opening comment says. Today that rule is written out again for each glyph layout and each axis, in conditions of differing form, so a correction in one spot can easily miss the others and push glyph or text out of the measured block. We want the spacing and centring rules for arranging glyph and text stated once and shared by horizontal and vertical layouts. Callers must get exactly the same results as today.

The opening comment states the contract: the measured block, the text lines and the glyph must agree on how negative spacing is treated, or glyph and text leave the block. Nothing in the code enforces it. `LayoutExtent`, `LineLeft`, `LineTop` and `GlyphPosition` each carry their own version of the rule, and they agree only because every version happens to be right.

The versions do not look alike either. `LayoutExtent` takes the maximum of four values, one of them the negated spacing. `LineLeft` tests `gw + s > 0` for a left glyph and `ftw + s < 0` for a right one, and `LineTop` repeats both tests with heights. `GlyphPosition` has four more conditions, two of which add a negative correction at the far edge. A reader has to work through the algebra to see that all of this is one idea.

That idea is small. Take two boxes in order along an axis, the second starting `Spacing` after the end of the first. If the first box's size plus the spacing is zero or more, the first box sits at the block's edge and the second starts at that sum. If the sum is negative, the second box sits at the edge and the first moves in by the size of the sum. I want those two statements to exist once, as `Inset` for the first box and `Following` for the second.

The extent then follows from the same two functions: it is the larger of the two far edges, `Inset + First` and `Following + Second`. This equals the present four-way maximum for all inputs. When `First + Spacing` is zero or more, the joined sum is at least `Second` and the negated spacing is at most `First`, so only `First` and the joined sum matter. When it is negative, the reverse holds, and only `Second` and the negated spacing matter.

Glyph 20, text 50 and spacing -100 with a left glyph make a good check. At present the extent is 100, `LineLeft` adds nothing because -80 is not above zero, and `GlyphPosition` puts the glyph at 80. In the new form `Inset(20, -100)` is 80 and `Following(20, -100)` is 0. The far edges are therefore 100 and 50, the extent is 100, and the text and the glyph start at 0 and 80 again.

The right-hand glyph is where a mistake would be easiest. With the same sizes, the text is the first box, so it moves in by `Inset(50, -100)`, which is 50, just as the present `-s - ftw` gives. The glyph goes to 100 - 20 - 80, which is 0, and the present expression yields 100 - 20 + (-80), also 0. Counted from the far edge the glyph is the first box, so the same `Inset` applies there with its own size.

I considered one function that returns both offsets and the extent together, which would be the most direct statement of the arrangement. It does not fit `GlyphPosition`, though, because that function receives the content's size and not the text's size. Rebuilding the text size from the extent is impossible when the extent is set by the glyph or by the spacing. Two small functions of the first box and the spacing need only what every caller already has.

The other repetition is between the axes. `LineLeft` and `LineTop` hold the same three cases under different names, and `GlyphPosition` holds both axes in one switch. I describe the glyph's place on a single axis with a small `Side` enum: before the text, after it, across from it, or absent. `HorizontalSide` and `VerticalSide` translate the layout into that, and `TextOffset` and `GlyphOffset` then work without knowing which axis they serve.

Centring belongs to the same cleanup. The present code centres the text when the glyph is larger, centres the glyph in the content, and centres the whole block in `BlockOrigin`, always by halving a difference through `Div`. `Centred` takes over all of these. For the text I pass the larger of glyph and text as the extent, so a smaller glyph gives a difference of 0 and no shift, which matches the present `gw > ftw` and `gh > th` guards.

I keep `Centred` on `Div` because the rounding direction matters. An extent of 5 and a part of 10 give -2, because the division truncates towards zero. A content block larger than the display reaches that case in `BlockOrigin`. The glyph's centring also has no guard today when the content passed in is smaller than the glyph, and I leave that unguarded so that such calls keep their result.

The `Absent` side covers two situations. One is a placement without a glyph, where `LineTop` currently returns `Top` at once and `LineLeft` skips its switch. The other is a layout value outside the four enumerators, which the enum's underlying `unsigned char` permits. Today such a value shifts neither text nor glyph, and `GlyphPosition` falls through to `{Left, Top}`. Returning `Absent` after the translating switches preserves that without a special case in each function, and an offset of 0 gives the corner back.

Integer width needs some care. The offsets are computed in `i64` and added to `Left` or `Top` before `Wrap`, so the reduction to `int` still happens at the end, as now. `Centred` returns `int` because `Div` does, and this also lets `BlockOrigin` initialise a `Point` with braces without a narrowing conversion. Its parameters are `i64`, so the difference between two `int` arguments is formed wide, as the present casts ensure.

No signature changes, so the composer's calls to `BlockOrigin`, `LineLeft`, `LineTop` and `GlyphPosition` keep compiling and get the same numbers. The alignment switch in `LineLeft` stays as it is and still works from `ftw`, the width of the widest line. The helpers stay in the unnamed namespace, since they are internal to the calculation. The opening comment should now say where the spacing decision is made, so that the next change to it starts there.

A test should pin agreement rather than single formulas. For each of the four layouts, it could use spacings above zero, exactly at the negated size of the first box, just below that, and far below it. It would then check that the glyph and the text both lie inside the extent and that one of them touches each edge along the layout axis. Glyph 20 with spacing -20 is the boundary, where both boxes start at 0. A case with content smaller than the glyph would also fix the truncation in the cross-axis centring.

@@ -3,8 +3,8 @@
  * line or the glyph has travelled. Nothing here keeps state: results depend on the arguments
  * alone. ContentSize gives the block's extent, BlockOrigin takes that extent to find the top-left
  * corner, and LineLeft, LineTop and GlyphPosition work from the corner. These must agree on how
- * negative spacing is treated, or glyph and text leave the measured block. Integer sums run in 64
- * bits and are then reduced to int.
+ * negative spacing is treated, or glyph and text leave the measured block, so Inset and Following
+ * alone decide it, for either axis. Integer sums run in 64 bits and are then reduced to int.
  */
 #include "kinetextgeometry.h"
 
@@ -16,6 +16,65 @@
 
 namespace {
 using i64 = std::int64_t;
+
+// Where the glyph stands on one axis of the block: before the text, after it, or across from it
+// when the layout runs along the other axis. Absent means that no glyph shifts anything.
+enum class Side { Absent, Before, After, Across };
+
+Side HorizontalSide(TGlyphLayout Layout) {
+  switch (Layout) {
+    case glGlyphLeft: return Side::Before;
+    case glGlyphRight: return Side::After;
+    case glGlyphTop:
+    case glGlyphBottom: return Side::Across;
+  }
+  return Side::Absent;
+}
+
+Side VerticalSide(TGlyphLayout Layout) {
+  switch (Layout) {
+    case glGlyphTop: return Side::Before;
+    case glGlyphBottom: return Side::After;
+    case glGlyphLeft:
+    case glGlyphRight: return Side::Across;
+  }
+  return Side::Absent;
+}
+
+// Two boxes lie along an axis, the second starting Spacing after the end of the first. Negative
+// spacing that outweighs the first box would put the second outside the block; instead the second
+// stays at the edge and the first moves in. Inset is the distance from the edge to the first box,
+// Following the distance to the second; at most one of them is above 0.
+i64 Inset(i64 First, i64 Spacing) { return std::max<i64>(-(First + Spacing), 0); }
+i64 Following(i64 First, i64 Spacing) { return std::max<i64>(First + Spacing, 0); }
+
+// Start of a part centred in an extent; negative when the part is the larger.
+int Centred(i64 Extent, i64 Part) { return Div(Extent - Part, 2); }
+
+// Start of the text box on one axis, from the block's left or top.
+i64 TextOffset(Side GlyphSide, i64 Glyph, i64 Spacing, i64 Text) {
+  switch (GlyphSide) {
+    case Side::Before: return Following(Glyph, Spacing);
+    case Side::After: return Inset(Text, Spacing);
+    // Across from a larger glyph the text is centred like the glyph, so the two line up on their
+    // middles.
+    case Side::Across: return Centred(std::max(Glyph, Text), Text);
+    case Side::Absent: break;
+  }
+  return 0;
+}
+
+// Start of the glyph on one axis, in a block that measures Extent there. A glyph after the text is
+// the first box when counted from the far edge, so its inset is taken from that edge.
+i64 GlyphOffset(Side GlyphSide, i64 Glyph, i64 Spacing, i64 Extent) {
+  switch (GlyphSide) {
+    case Side::Before: return Inset(Glyph, Spacing);
+    case Side::After: return Extent - Glyph - Inset(Glyph, Spacing);
+    case Side::Across: return Centred(Extent, Glyph);
+    case Side::Absent: break;
+  }
+  return 0;
+}
 }  // namespace
 
 // Keeps the low 32 bits, so an out-of-range sum wraps around instead of saturating: 2147483648
@@ -57,9 +116,8 @@
 // The extent never falls below either part. With sizes 20 and 50, spacing -30 gives 50; spacing
 // -100 pushes the parts past each other, and the extent is 100.
 int LayoutExtent(int First, int Spacing, int Second) {
-  const i64 joined = static_cast<i64>(First) + Spacing + Second;
-  return Wrap(std::max({joined, static_cast<i64>(First), static_cast<i64>(Second),
-                        -static_cast<i64>(Spacing)}));
+  // The far edge of whichever box reaches further.
+  return Wrap(std::max(Inset(First, Spacing) + First, Following(First, Spacing) + Second));
 }
 
 Size ContentSize(int TextWidth, int TextHeight, bool GlyphPresent, int GlyphWidth,
@@ -72,8 +130,7 @@
 
 Point BlockOrigin(TScrollDirection Direction, int CurrentStep, int Steps, int Width, int Height,
                   int ContentWidth, int ContentHeight) {
-  const Point home{Div(static_cast<i64>(Width) - ContentWidth, 2),
-                   Div(static_cast<i64>(Height) - ContentHeight, 2)};
+  const Point home{Centred(Width, ContentWidth), Centred(Height, ContentHeight)};
   // Guards the division below; without steps the block stays centred.
   if (Steps <= 0) return home;
   const double f = static_cast<double>(CurrentStep) / static_cast<double>(Steps);
@@ -93,24 +150,9 @@
 }
 
 int LineLeft(const TextPlacement& P, int LineWidth, int Left) {
-  i64 x = Left;
-  const i64 gw = P.GlyphWidth, s = P.Spacing, ftw = P.TextWidth;
-  if (P.GlyphPresent) {
-    switch (P.Layout) {
-      case glGlyphLeft:
-        // When negative spacing outweighs the glyph's width, the text stays at the block's edge
-        // and GlyphPosition shifts the glyph instead.
-        if (gw + s > 0) x += gw + s;
-        break;
-      case glGlyphRight:
-        if (ftw + s < 0) x += -s - ftw;
-        break;
-      case glGlyphTop:
-      case glGlyphBottom:
-        if (gw > ftw) x += Div(gw - ftw, 2);
-        break;
-    }
-  }
+  const i64 ftw = P.TextWidth;
+  const Side side = P.GlyphPresent ? HorizontalSide(P.Layout) : Side::Absent;
+  i64 x = Left + TextOffset(side, P.GlyphWidth, P.Spacing, ftw);
   switch (P.Alignment) {
     // Centres within the widest line, halves going to even: widths 105 and 100 differ by 5, so the
     // line moves 2.
@@ -122,44 +164,17 @@
 }
 
 int LineTop(const TextPlacement& P, int Top) {
-  i64 t = Top;
-  if (!P.GlyphPresent) return Top;
-  const i64 gh = P.GlyphHeight, s = P.Spacing, th = P.TextHeight;
-  switch (P.Layout) {
-    case glGlyphTop:
-      if (gh + s > 0) t += gh + s;
-      break;
-    case glGlyphBottom:
-      if (th + s < 0) t += -s - th;
-      break;
-    case glGlyphLeft:
-    case glGlyphRight:
-      // Beside a glyph taller than the text, the text is centred like the
-      // glyph, so the two line up on their middles.
-      if (gh > th) t += Div(gh - th, 2);
-      break;
-  }
-  return Wrap(t);
+  const Side side = P.GlyphPresent ? VerticalSide(P.Layout) : Side::Absent;
+  return Wrap(Top + TextOffset(side, P.GlyphHeight, P.Spacing, P.TextHeight));
 }
 
 Point GlyphPosition(TGlyphLayout Layout, int Left, int Top, int GlyphWidth, int GlyphHeight,
                     int ContentWidth, int ContentHeight, int Spacing) {
-  const i64 l = Left, t = Top, gw = GlyphWidth, gh = GlyphHeight, cw = ContentWidth,
-            ch = ContentHeight, s = Spacing;
-  // Across the layout axis the glyph is centred in the content. Along it, the correction for
-  // strongly negative spacing mirrors LayoutExtent: glyph 20, text 50 and spacing -100 put a left
+  // Across the layout axis the glyph is centred in the content. Along it, strongly negative
+  // spacing moves it in as LayoutExtent expects: glyph 20, text 50 and spacing -100 put a left
   // glyph at 80, ending at the extent of 100.
-  switch (Layout) {
-    case glGlyphLeft:
-      return {Wrap(gw + s < 0 ? l - s - gw : l), Wrap(t + Div(ch - gh, 2))};
-    case glGlyphRight:
-      return {Wrap(l + cw - gw + (s + gw < 0 ? s + gw : 0)), Wrap(t + Div(ch - gh, 2))};
-    case glGlyphTop:
-      return {Wrap(l + Div(cw - gw, 2)), Wrap(gh + s < 0 ? t - s - gh : t)};
-    case glGlyphBottom:
-      return {Wrap(l + Div(cw - gw, 2)), Wrap(t + ch - gh + (s + gh < 0 ? s + gh : 0))};
-  }
-  return {Left, Top};
+  return {Wrap(Left + GlyphOffset(HorizontalSide(Layout), GlyphWidth, Spacing, ContentWidth)),
+          Wrap(Top + GlyphOffset(VerticalSide(Layout), GlyphHeight, Spacing, ContentHeight))};
 }
 
 int LinePercentDone(TScrollDirection Direction, int LineWidth, int LineLeft, int LineTop,
